The look-up tests never check what a look-up returns, although it must report false when it finds no row, and callers rely on that to see which look-ups came up empty. They also start from a record whose remaining fields are zero and do not compare those fields afterwards, so a look-up that clears an unrelated field passes. "Left as it was" is only tested against the marker -1, never against a real earlier result. The tests should check the return value, the untouched fields and the survival of an earlier result for all five look-ups, and keep the present expectations.

Each of the five look-ups makes two promises at once. It writes its field when a row matches, and it tells the caller whether a row matched. The header states that no matching row leaves the written field unchanged and returns false. The record of steps offers the same bool to callers that need to know which look-ups found no row, so the return value is part of the behaviour and not a leftover.

The present tests call the look-ups as bare statements. `selectPrimaryPower(design);`, `selectLamination(design);`, `selectBobbin(design);`, `selectCoreWeight(design);` and `selectPrimaryWire(design);` all discard their result, and the assertions that follow look at the written field and nothing else. A look-up that returned true in a gap, or false after a match, would pass every case.

The second weakness lies in the starting record. A case declares `DesignValues design;`, and the members of that struct default to 0. The case then fills in the key and puts the marker into the written field, while the rest stays at zero. If a look-up wrongly cleared another field, that field would be 0 before and 0 after. Even a wrong non-zero value would go unnoticed, because the other fields are not compared after the call.

The third weakness concerns the marker itself. `kNone` is the same value as `kUntouched`, which is -1. A look-up that stored -1 as its own sign for "no row" would therefore satisfy a case that expects `kNone`, even though it had overwritten the field. To tell keeping a value from writing -1, a test has to start a gap case from something other than -1, and the natural choice is a result that a previous successful look-up left there.

Section 6 shows the first weakness well, since the comment above `expectWidthCase` gives its width as 24.49, with no lamination but bobbin 111. Today the case checks that `laminationNumber` is still -1 and that `bobbinNumber` is 111. If `selectLamination` returned true here, nothing would fail. With the new check, `kNone` as the expected lamination means the returned value must be false, and the expected 111 means that `selectBobbin` must return true.

Power 50 followed by power 499 shows the third weakness. The first power gives a primary power of 58, and the second matches no row. Under the present lines a case for 499 starts at -1 and ends at -1, whether the look-up kept the field or wrote -1 into it. In the new sequence the field holds 58 when 499 is looked up, so it must still hold 58 afterwards, and a look-up that wrote -1 would fail.

I could add an `EXPECT_EQ` on the return value beside each existing one, but that would repeat the marker, the call and the comparison in every test and would still leave the other fields unchecked. A shared helper, `expectLookUp`, is the better place. It takes the record, the function, a pointer to the written field and the expected value. It sets the marker, keeps a copy, makes the call and checks the result, the field and everything else. Deriving the expected bool from `expected != kNone` means the existing tables need no extra column and cannot contradict themselves.

For the comparison of the other fields I use `kDesignFields`, which lists the eighteen fields by name and is meant for reports and tests. Looping over it and skipping the written field covers the key as well, so a look-up that altered its own input would be caught too. Streaming the entry's name into the assertion means that a failure says which field changed. A `memcmp` of the two records would be shorter, but it could not leave out the written field and would not name the culprit.

The record also needs better starting values. `filledDesign` numbers the fields from 1001 to 1018, so no two are equal and none is 0 or -1. This helps in a second way: a look-up that read the wrong field would now read a number above 1000 instead of a harmless zero. The key is set afterwards, so the look-up still sees exactly the input that the case names. Every value is a whole number that a single holds exactly, so the equality comparisons are safe.

The width cases need some care, because both look-ups run on one record. I want to keep that, since it shows one of them finding a row where the other does not. The helper sets only the marker of the look-up it is about to run, so the second call starts from whatever the first one left, and its check of the other fields includes `laminationNumber`. That makes the comment about both markers being set before the first call false, so it has to be reworded. Both calls now report from the same lines inside the helper, so I give each its own `SCOPED_TRACE` to show which one failed.

The test of the decimal bounds has only a `matches` flag and no expected number, so it cannot go through `expectLookUp`. I leave its table alone and check the returned bool against `matches` directly, next to the existing comparison with the marker. The two are worth having side by side, because one checks what the look-up says and the other checks what it did. The comparison of the other fields applies there in the same way.

The new test at the end runs every look-up twice on one record, first with a key that has a row and then with one that has none. Its table holds pointers to the function, the key and the written field, so the five share one body. After the second call it expects false, the earlier result and no change elsewhere. I do not use `expectLookUp` for that second call, because the helper would reset the field to the marker and defeat the purpose.

Two more comments need attention. The opening one says that every case starts the written field at the marker, which the second call of the new test does not do, so it has to distinguish the band cases from that test. The comment on `kNone` says when such a case passes, and it now has to mention the returned false as well.

Nothing here should need a change in the look-ups, because the header already documents what is being checked. A match returning true is the other half of that description, and a step is said to write one field. The expected numbers stay as they are and are still compared with `EXPECT_EQ`, so they must still match to the last bit. If one of the new checks did fail, I would read it as a fault in the look-up and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The five look-ups at their band edges and in their gaps. A look-up that
-// finds no row must leave its field as it was, so every case starts the
-// written field at a marker value that no row gives.
+// finds no row must leave its field as it was and return false, and no look-up
+// may change any other field. The band cases start the written field at a
+// marker value that no row gives; the last test also starts it at an earlier
+// result.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,43 @@
 // the floats directly beside a bound and show whether the bound itself belongs to the band.
 constexpr float kUntouched = -1;  // no row gives a negative result
 // The same value under a second name for the expected columns: a case that expects kNone passes
-// when the field still holds the marker it started with.
+// when the look-up returns false and the field still holds the marker it started with.
 constexpr float kNone = kUntouched;
+
+using LookUp = bool (*)(DesignValues& design);
+
+// A record in which no two fields are equal and none is zero or the marker. In a record of zeros
+// a look-up could clear a field that is not its own, and nothing would show it.
+DesignValues filledDesign() {
+  DesignValues design;
+  float value = 1000;
+  for (const DesignField& entry : kDesignFields) {
+    value += 1;
+    design.*entry.field = value;
+  }
+  return design;
+}
+
+// Compares every field but the written one, the key of the look-up included.
+void expectOtherFieldsKept(const DesignValues& before, const DesignValues& after,
+                           float DesignValues::*written) {
+  for (const DesignField& entry : kDesignFields) {
+    if (entry.field == written) continue;
+    EXPECT_EQ(before.*entry.field, after.*entry.field) << entry.name;
+  }
+}
+
+// Sets the written field to the marker, runs the look-up on the record and checks the returned
+// value, the written field and all the others. The caller has already filled in the key.
+void expectLookUp(DesignValues& design, LookUp lookUp, float DesignValues::*field,
+                  float expected) {
+  design.*field = kUntouched;
+  const DesignValues before = design;
+  const bool found = lookUp(design);
+  EXPECT_EQ(expected != kNone, found);
+  EXPECT_EQ(expected, design.*field);
+  expectOtherFieldsKept(before, design, field);
+}
 
 // The expected values fit the power divided by 0.75, 0.85, 0.90 or 0.95 with the fraction dropped:
 // 49 / 0.75 = 65.3 gives 65, while 50 / 0.85 = 58.8 gives 58. For 99980000 the quotient is
@@ -38,11 +75,9 @@
                         {75, 83}, {498, 553}, {499, kNone}, {500, 526}, {99980000, 105242104}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(9) << "power " << c.power);
-    DesignValues design;
+    DesignValues design = filledDesign();
     design.power = c.power;
-    design.primaryPower = kUntouched;
-    selectPrimaryPower(design);
-    EXPECT_EQ(c.primaryPower, design.primaryPower);
+    expectLookUp(design, selectPrimaryPower, &DesignValues::primaryPower, c.primaryPower);
   }
 }
 
@@ -66,10 +101,12 @@
     // Nine significant digits tell any two singles apart; with the default six, 49.9 and its
     // neighbour would print alike in a failure message.
     SCOPED_TRACE(testing::Message() << std::setprecision(9) << "power " << c.power);
-    DesignValues design;
+    DesignValues design = filledDesign();
     design.power = c.power;
     design.primaryPower = kUntouched;
-    selectPrimaryPower(design);
+    const DesignValues before = design;
+    EXPECT_EQ(c.matches, selectPrimaryPower(design));
+    expectOtherFieldsKept(before, design, &DesignValues::primaryPower);
     // Checks only whether some row matched, not which one; the values themselves are covered by
     // the test above.
     EXPECT_EQ(c.matches, design.primaryPower != kUntouched);
@@ -89,18 +126,20 @@
   float bobbinNumber;
 };
 
-// Both look-ups run on one DesignValues, with both markers set before the first call, so a case
-// can show one finding a row where the other does not. Section 6, for example, has width 24.49: no
-// lamination, but bobbin 111.
+// Both look-ups run on one DesignValues, so a case can show one finding a row where the other does
+// not. Section 6, for example, has width 24.49: no lamination, but bobbin 111. The bobbin look-up
+// starts from the record the lamination look-up left and must keep the lamination number in it.
 void expectWidthCase(const WidthCase& c) {
-  DesignValues design;
+  DesignValues design = filledDesign();
   design.coreWidth = c.coreWidth;
-  design.laminationNumber = kUntouched;
-  design.bobbinNumber = kUntouched;
-  selectLamination(design);
-  selectBobbin(design);
-  EXPECT_EQ(c.laminationNumber, design.laminationNumber);
-  EXPECT_EQ(c.bobbinNumber, design.bobbinNumber);
+  {
+    SCOPED_TRACE("selectLamination");
+    expectLookUp(design, selectLamination, &DesignValues::laminationNumber, c.laminationNumber);
+  }
+  {
+    SCOPED_TRACE("selectBobbin");
+    expectLookUp(design, selectBobbin, &DesignValues::bobbinNumber, c.bobbinNumber);
+  }
 }
 
 TEST(SelectLaminationAndBobbin, ByCoreSection) {
@@ -191,11 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(9) << "lamination " << c.laminationNumber);
-    DesignValues design;
+    DesignValues design = filledDesign();
     design.laminationNumber = c.laminationNumber;
-    design.coreWeight = kUntouched;
-    selectCoreWeight(design);
-    EXPECT_EQ(c.coreWeight, design.coreWeight);
+    expectLookUp(design, selectCoreWeight, &DesignValues::coreWeight, c.coreWeight);
   }
 }
 
@@ -257,11 +294,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(9) << "section " << c.section);
-    DesignValues design;
+    DesignValues design = filledDesign();
     design.primaryWireSection = c.section;
-    design.primaryWireDiameter = kUntouched;
-    selectPrimaryWire(design);
-    EXPECT_EQ(c.diameter, design.primaryWireDiameter);
+    expectLookUp(design, selectPrimaryWire, &DesignValues::primaryWireDiameter, c.diameter);
+  }
+}
+
+TEST(LookUps, NoRowKeepsAnEarlierResult) {
+  struct Case {
+    const char* name;
+    LookUp lookUp;
+    float DesignValues::*key;
+    float DesignValues::*field;
+    float keyWithRow;
+    float result;
+    float keyWithoutRow;
+  };
+  // A look-up that stored -1 for "no row" would pass the cases above, as -1 is also the marker.
+  // Here the field holds the result of a first, successful look-up when the second finds no row.
+  const Case cases[] = {
+      {"selectPrimaryPower", selectPrimaryPower, &DesignValues::power,
+       &DesignValues::primaryPower, 50, 58, 499},
+      {"selectLamination", selectLamination, &DesignValues::coreWidth,
+       &DesignValues::laminationNumber, 50, 600, 15.5f},
+      {"selectCoreWeight", selectCoreWeight, &DesignValues::laminationNumber,
+       &DesignValues::coreWeight, 112, 1, 63},
+      {"selectBobbin", selectBobbin, &DesignValues::coreWidth,
+       &DesignValues::bobbinNumber, 50, 600, 15.5f},
+      {"selectPrimaryWire", selectPrimaryWire, &DesignValues::primaryWireSection,
+       &DesignValues::primaryWireDiameter, 0.0254f, 0.2f, 0.02534562163054943f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignValues design = filledDesign();
+    design.*c.key = c.keyWithRow;
+    expectLookUp(design, c.lookUp, c.field, c.result);
+    design.*c.key = c.keyWithoutRow;
+    const DesignValues before = design;
+    EXPECT_FALSE(c.lookUp(design));
+    EXPECT_EQ(c.result, design.*c.field);
+    expectOtherFieldsKept(before, design, c.field);
   }
 }
 
